When the system fails to read a PNG given to `--layer` partway through, for example on a failing disk or a dropped network mount, the message says the picture is at fault, such as "damaged PNG image (Read Error)". That sends the user off to repair or re-export a sound file. A failed read should instead be reported as a file that cannot be read, with the system's reason, whether it happens in the header or in the pixels. It should remain an input error naming `--layer` and the path. A file that is merely cut short should keep its present message.

`ReadPngHeader` hands the open file to libpng with `png_init_io`, so libpng reads through its own stdio callback. That callback compares the count returned by `fread` with the count it asked for and raises "Read Error" when they differ. It asks neither whether the stream hit its end or an error, nor what `errno` held. Two quite different events therefore reach this code as the same text: the file is shorter than its chunks promise, or the operating system could not deliver bytes that do exist.

The row stage shows the consequence. When `ReadPngRows` returns false, `ReadPng` throws an `OptionError` whose problem is "damaged PNG image (" followed by `message.text`. For a truncated file that verdict is right. For an I/O error it is wrong, because nothing is known to be damaged and the useful fact, the system's reason, is already lost. The header stage has the same weakness: its failure branch looks only at libpng's messages, so a failed read there probably ends up described as a file that is not a usable PNG.

The distinction has to be made at the moment of the read, so I supply the read callback through `png_set_read_fn`. A small `PngSource` carries the `FILE*` and an `error` field. `PngRead` clears `errno`, calls `fread`, and on a short count asks `ferror` whether the stream failed. Only then does it store `errno`, or `EIO` if the C library left `errno` at 0. In both cases it raises "Read Error", the text libpng's own callback uses, so a file that simply ends is still described as it is now.

A cheaper idea is to keep `png_init_io` and call `ferror` on the file after `ReadPngHeader` or `ReadPngRows` returns false. That would tell the two cases apart, but by then libpng has formatted a message and jumped back through `setjmp`, so `errno` can no longer be trusted to belong to the read. Matching the words "Read Error" in `message.text` would be worse still, since that text covers both cases. Recording the reason inside the callback avoids both problems.

The jump out of libpng needs some care. `PngRead` holds only a pointer when it calls `png_error`, so no destructor is skipped. The `PngSource` object lives in `ReadPng`, not in a function that calls `setjmp`, so its `error` field can be read safely after the jump. It is also still in scope when the rows are read, which matters because libpng keeps the pointer to it from the header stage onwards.

Both failure branches now test `source.error` first and throw what `ReadFailure` builds. I keep this an `OptionError` for `--layer` rather than a runtime error, because `ReadLayerImage` promises an input error naming the file when it cannot be read, and callers may depend on that kind. In the header branch the test precedes the one for the size limits, so a failed read is named as such whatever libpng has warned about before.

Take `photo.png`, whose header reads well but whose pixel data sits on a bad sector, so that `fread` comes back short with `errno` set to `EIO`. At present the user gets `--layer "photo.png": damaged PNG image (Read Error)`. With the new callback `source.error` is `EIO`, and on Linux the message becomes `--layer "photo.png": the file cannot be read (Input/output error)`. If the same picture is instead cut off in the middle of its pixel data, `fread` is short but `ferror` is false, `source.error` stays 0, and the message is still `damaged PNG image (Read Error)`.

A test should pin both sides: a truncated PNG still gives the damaged message, and a failing read gives the new one as an input error. The second needs a file that opens but does not read. On Linux a symbolic link to `/proc/self/mem` probably serves, since reading at offset 0 there fails with `EIO`, though it still has to be checked that `OpenLayerFile` accepts it. That covers the header branch; the row branch uses the same callback and the same `ReadFailure`, so it differs only in where the failure is caught.

@@ -111,6 +111,28 @@
 constexpr png_uint_32 kChunkCacheMax = 256;
 constexpr png_alloc_size_t kChunkMallocMax = 8 << 20;
 
+struct PngSource {
+  std::FILE* file;
+  int error = 0;  // errno of the read that failed; 0 when the file merely ended
+};
+
+// Reads as libpng's own stdio callback does, with the same message for a file that ends too soon,
+// but keeps the system's reason when the read itself fails: the picture is then not at fault.
+void PngRead(png_structp png, png_bytep data, png_size_t size) {
+  auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fread(data, 1, size, source->file) != size) {
+    if (std::ferror(source->file) != 0) source->error = errno != 0 ? errno : EIO;
+    png_error(png, "Read Error");
+  }
+}
+
+// The error for a file the system could not read, in its header or its pixels.
+OptionError ReadFailure(const std::filesystem::path& path, int error) {
+  return OptionError("--layer", path.string(),
+                     std::string("the file cannot be read (") + std::strerror(error) + ")");
+}
+
 struct PngLayout {
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0;       // after the transformations: 8 or 16
@@ -121,9 +143,9 @@
 };
 
 // Reads the header and asks libpng for RGBA rows of 8 or 16 bits, whatever the file holds.
-bool ReadPngHeader(png_structp png, png_infop info, std::FILE* f, PngLayout* layout) {
+bool ReadPngHeader(png_structp png, png_infop info, PngSource* source, PngLayout* layout) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, f);
+  png_set_read_fn(png, source, PngRead);
   png_set_user_limits(png, kLargestSide, kLargestSide);
   png_set_chunk_cache_max(png, kChunkCacheMax);
   png_set_chunk_malloc_max(png, kChunkMallocMax);
@@ -209,7 +231,9 @@
   if (read.png != nullptr) read.info = png_create_info_struct(read.png);
   if (read.info == nullptr) throw refhost::RuntimeError("libpng could not start");
   PngLayout layout;
-  if (!ReadPngHeader(read.png, read.info, file.file.get(), &layout)) {
+  PngSource source{file.file.get()};  // libpng reads through it until the last row
+  if (!ReadPngHeader(read.png, read.info, &source, &layout)) {
+    if (source.error != 0) throw ReadFailure(path, source.error);
     if (message.too_large || std::strstr(message.text, "exceeds user limit") != nullptr) {
       throw OptionError("--layer", path.string(), "the image must be 1 to 30000 pixels each way");
     }
@@ -242,6 +266,7 @@
     throw refhost::RuntimeError(LayerWhere(path) + e.what());
   }
   if (!ReadPngRows(read.png, &layout, row.data(), &convert, world.get())) {
+    if (source.error != 0) throw ReadFailure(path, source.error);
     throw OptionError("--layer", path.string(),
                       std::string("damaged PNG image (") + message.text + ")");
   }
